Four checks in the view tests can pass when the behaviour they guard is broken. The bottom-row check takes the button widths from the layout under test, so a wrong width for Export or Add Entry goes unnoticed, and so does one for Close. The fitted item's right edge passes even if no rectangle was returned. The empty details of a replaced tree are accepted without knowing that the old item was selected. The released view's window counts as gone even if it never existed. Each of these tests should fail in those situations. The program's behaviour stays as it is.

These four checks share one weakness: the value that means success is also the value that appears when nothing happened, or when the code under test supplied its own expectation. A test like that gives confidence it has not earned, so I want each of them to have an expectation that is independent of the result it judges. All of this can be done inside the tests, since the program probably already behaves as they intend.

The layout loop is the clearest case. It compares p[id].x with x and then advances x by p[id].cx + 7, so the expected position of the next button depends on the width that view_layout just returned. Only Expand All and Collapse All have their widths checked afterwards, at 75 and 76. Suppose Add Entry came out 64 wide instead of 75. The loop would end with x at 371 instead of 382, and for W = 300 the Close check would then accept 371, because both sides moved together.

I therefore write the four widths down as 75, 76, 75 and 75, check each button's cx against its own number, and advance x by that number. The starting positions are then fixed at 53, 135, 218 and 300, and x ends at 382. With the same wrong Add Entry, the width check reports 64 against 75, and at W = 300 the Close check reports 371 against 382. Close also gets a width check of 75, since its position at the right edge assumes that width but nothing confirms it. I considered computing the widths in the test from the label sizes with the same minimum rule, but that would repeat the layout's own formula, and the comment above the loop already works the numbers out.

In the fitting test, the rectangle is zeroed and the item handle goes into its first bytes before TVM_GETITEMRECT is sent. If that request failed, right would still be 0, and EXPECT_LE(r.right, 120) would accept it as a perfect fit. A lower bound closes this. The tree view documents 19 pixels of indent per level plus one for the root lines, and this tree is created with TVS_LINESATROOT, so the text of a root item starts at kTreeIndent and its right edge must lie beyond it. I could test the message's return value instead, but a bound on the coordinate checks the thing the test actually uses, and it also catches a call that claims success without filling in the rectangle.

In the replaced-tree test, the detail edit is expected to be empty after the old root item is selected. As far as this test goes, nothing has been selected earlier, so the edit is probably empty beforehand as well. If TVM_SELECTITEM did nothing, the expectation would hold without element_of ever being consulted. Asking tree_view_rows whether row 0 is selected ties the empty text to the selection. Another way would be to show the old event's text first and expect it to vanish, but that would require the view to clear the edit for an item without an element, and I would have to check that before relying on it.

The last test reads view->window(), releases the view and expects IsWindow to be false. IsWindow is also false for a null handle, so a view whose window was never created would pass. An ASSERT_TRUE on the same handle before view.reset() makes the later false mean that the window was destroyed. I use ASSERT here because the rest of the test has no meaning without a window.

The selection check is an EXPECT, because the steps after it refill the view and remain worth running even if the selection failed. In the layout loop I add the control id to the failure message, since the same two lines now run for four buttons, two widths and both states of Verify, and a bare pair of numbers would not say which button is wrong.

No existing condition gets weaker: the upper bound of 120, the empty details and the final IsWindow check all remain, and the 75 and 76 for the first two buttons move into the list of widths. No new include is needed, because std::pair comes from the utility header, which already supplies the std::exchange used in this file. What matters for the future is that these expectations stay literal and are not read back from the layout again.

@@ -49,15 +49,23 @@
             // Add Entry 75, each followed by 7, take x from 53 to 382; Close (28+16, so 75) goes
             // to 550-75-16 = 459 when W is 550, but at W = 300 209 is left of 382, so Close starts
             // at 382.
+            // The widths are written out, not read back from the layout: a button of the wrong
+            // width must not move the place expected of the next one.
+            const std::pair<int, int> row[] = {
+                {kExpandAll, 75},    // at least 75 wide
+                {kCollapseAll, 76},  // text + 16
+                {kExport, 75},
+                {kAddEntry, 75},
+            };
             int x = 53;
-            for (int id : {kExpandAll, kCollapseAll, kExport, kAddEntry}) {
-                EXPECT_EQ(p[id].x, x);
-                x += p[id].cx + 7;
+            for (const auto& [id, width] : row) {
+                EXPECT_EQ(p[id].x, x) << "control " << id;
+                EXPECT_EQ(p[id].cx, width) << "control " << id;
+                x += width + 7;
             }
-            EXPECT_EQ(p[kExpandAll].cx, 75);   // at least 75 wide
-            EXPECT_EQ(p[kCollapseAll].cx, 76);  // text + 16
             // Close at the right edge when there is room, else after Add Entry.
             EXPECT_EQ(p[kClose].x, W - 75 - 16 > x ? W - 75 - 16 : x);
+            EXPECT_EQ(p[kClose].cx, 75);
         }
     }
 }
@@ -125,6 +133,9 @@
     // TVM_GETITEMRECT takes the item handle in the rectangle's first bytes; wParam 1 asks for the
     // text part only.
     ui::SendMessageW(tree, ui::TVM_GETITEMRECT, 1, reinterpret_cast<ui::LPARAM>(&r));
+    // The rectangle was zeroed, so a request that fails leaves right at 0, which would fit any
+    // tree. The text of a root item starts one indent in (TVS_LINESATROOT) and ends beyond that.
+    EXPECT_GT(r.right, ui::kTreeIndent);
     EXPECT_LE(r.right, 120);
     ui::MoveWindow(tree, 0, 0, 1000, 100, 1);
     // Each fitting starts again from the full text, so a wider tree shows it whole.
@@ -218,6 +229,8 @@
         ASSERT_EQ(count(), 2);
         ui::SendMessageW(tree, ui::TVM_SELECTITEM, ui::TVGN_CARET,
                          ui::SendMessageW(tree, ui::TVM_GETNEXTITEM, ui::TVGN_ROOT, 0));
+        // Empty details prove something only when the old root item really is the selected one.
+        EXPECT_TRUE(ui::tree_view_rows(tree).at(0).selected);
         // The old root item's element pointer would now land in the new tree, yet element_of gives
         // null, so the details stay empty.
         EXPECT_EQ(ui::window_text(view->control(view_ids::kDetail)), u"");
@@ -240,6 +253,8 @@
     doc->ensure_logs().BeginSession(ZEM::String(u"S"), kTime);
     auto view = com::Ptr<View>::adopt(new View(*doc, nullptr));
     ui::HWND window = view->window();
+    // IsWindow is false for a null handle too, so the window must be seen to exist first.
+    ASSERT_TRUE(ui::IsWindow(window));
     view.reset();
     EXPECT_FALSE(ui::IsWindow(window));
 }
